The pilot editor's undo tests say little about the words the user reads in the Edit menu. With one step taken back and another still standing, the menu's texts go unchecked. For check boxes, lists, arrows and the secret options dialog, the tests read the step's name from the undo stack and not from the menu. No test here picks Undo or Redo in the menu either.

The tests should pin what the Edit menu offers in these situations, and also after a fresh edit and after opening a pilot file, so that a stale or wrong entry is caught.

The Edit menu is where the user learns what Ctrl+Z is about to take back, so its wording is part of the editor's behaviour. The tests in this file treat it as a side matter. Two of them ask the undo stack for its text, and the stack can be right while the menu above it shows something old.

The typing test shows the gap best. It types "Ann" into the name and "Hi" into the quote, then reads "Undo Quote" from the menu. After the first Ctrl+Z it checks the two boxes and leaves the menu alone. After the second Ctrl+Z it checks that Undo is disabled and that Redo reads "Redo Name". The state in between, where one step can be undone and another redone, is never read.

That middle state is where an outdated entry would hide. Suppose the menu still said "Undo Quote" after the first Ctrl+Z. The present lines pass, because the next thing they ask of Undo is whether it is disabled at the end. With the new check, the expected pair is "Undo Name" and "Redo Quote", the actual pair is "Undo Quote" and "Redo Quote", and the test fails at the right line.

The other two tests have the same weakness in a plainer form. The test over the kinds of control compares `undoText()` with the expected step and then undoes everything, without looking at the menu before or after. The dialog test compares `undoText()` with "Required Vitality" and "Close Secret options". Both stay silent on whether those names reach the menu, and on what Redo says once the steps are undone.

I want one question that a test can ask at any point: what does the Edit menu offer now? A small helper, `offered_steps()`, answers it with a `QStringList` holding the texts of Undo and Redo, in that order, and skips an entry that is disabled. An empty list means there is nothing to undo or redo. One comparison then covers both texts and both enabled states, and a failure message can show the actual words.

I considered a helper that makes the comparisons itself and takes the two expected texts. In Qt Test, `QCOMPARE` returns from the function it stands in, so a failure inside such a helper would leave the helper and let the test carry on from a broken state. Returning a value keeps the macro in the test function, where a failure stops the test at the line that matters.

I also considered reporting the text of a disabled entry. That would tie these tests to how an inactive Redo is worded, which is not the point here. What the user can act on is the enabled entry, so only that is listed. A disabled entry that wrongly becomes enabled still shows up, because the list then has one item too many.

In the typing test the helper can replace the separate checks on the menu without weakening them. A list holding just "Redo Name" says that Undo is disabled, that Redo is enabled and that its text is right. After the final Ctrl+Y, a list holding just "Undo Quote" says that Redo is disabled, as the present line does, and also confirms the name on Undo. The comparisons of the box texts stay as they are.

For the kinds of control, the expected text is built from the `step` column that each row already has. A row such as "Mirrex 2" expects "Undo Mirrex 2" after the clicks and "Redo Mirrex 2" once everything is undone. Where a row makes two steps, both come from the same control and should therefore carry the same name, so the first redo has that name too. I keep the `undoText()` comparison, because it tells a wrong name in the history apart from a menu that fails to show it.

In the dialog test I read the menu after Ctrl+Y, after the dialog is closed, and after that closing is undone. The last state is the useful one, since it should offer "Undo Required Vitality" beside "Redo Close Secret options". I leave the moment right after Ctrl+Z in the dialog to the existing comparison of the vitality text, because an exact list there would also assert that opening the dialog adds no step. That is probably true, but it is a separate claim.

None of this uses the menu entries themselves, so one new test does. It picks Undo twice and Redo once through `trigger()` and checks both the boxes and the offer as it goes. With "Undo Name" and "Redo Quote" on offer, it then types "Ho" into the quote. `QUndoStack` discards undone commands when a new one is pushed, so the menu must now hold just "Undo Quote". Finally it opens a pilot file with `load_file()`, which starts the history afresh, and expects an empty list. The test activates the window before it types, because focus moves between the boxes properly only in an active window.

The remaining risk is in the expectations, since the program itself does not change. The "Undo" and "Redo" prefixes followed by the step's name are already fixed by the texts that the typing test reads today, and the step names come from comparisons the tests already make. I leave out the Arm Speed step, because its exact name in the menu would have to be checked first. The new slot also has to be declared among the private slots, as Qt Test runs only what it finds there.

@@ -26,6 +26,7 @@
     void steps_of_each_kind();
     void load_is_one_step();
     void dialog_edits_go_on_the_pilots_history();
+    void menu_names_the_step_it_takes();
     void menus();
     void title_names_the_file_and_changes();
     void ctrl_s_writes_an_opened_pilot_back();
@@ -36,6 +37,9 @@
 
 private:
     QAction* menu_action(const QString& menu, const QString& text_start);
+    // The texts of Edit > Undo and Redo, in this order, as the menu shows them; a disabled
+    // entry is left out.
+    QStringList offered_steps();
 };
 
 QAction* TestPilotEditorUndo::menu_action(const QString& menu, const QString& text_start)
@@ -51,6 +55,17 @@
     qFatal("no %s in menu %s", qPrintable(text_start), qPrintable(menu));
 }
 
+QStringList TestPilotEditorUndo::offered_steps()
+{
+    QStringList offered;
+    for (const QString& entry : {QStringLiteral("Undo"), QStringLiteral("Redo")}) {
+        const QAction* action = menu_action(QStringLiteral("Edit"), entry);
+        if (action->isEnabled())
+            offered.append(action->text());
+    }
+    return offered;
+}
+
 // Ctrl+Z goes to the window's history while the box has the focus, taking back all the typing
 // of that stay in the box; Ctrl+Shift+Z and Ctrl+Y bring it back.
 void TestPilotEditorUndo::typing_then_ctrl_z()
@@ -63,20 +78,23 @@
     QLineEdit* quote = box(&editor(), QStringLiteral("txtquote"));
     retype(quote, QStringLiteral("Hi"));
     QCOMPARE(editor().undo_stack().count(), 2);
-    QCOMPARE(menu_action("Edit", "Undo")->text(), QStringLiteral("Undo Quote"));
+    QCOMPARE(offered_steps(), QStringList{QStringLiteral("Undo Quote")});
 
     QTest::keyClick(quote, Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(quote->text(), QString());
     QCOMPARE(name->text(), QStringLiteral("Ann"));
+    QCOMPARE(offered_steps(),
+             (QStringList{QStringLiteral("Undo Name"), QStringLiteral("Redo Quote")}));
     QTest::keyClick(quote, Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(name->text(), QString());
-    QVERIFY(!menu_action("Edit", "Undo")->isEnabled());
-    QCOMPARE(menu_action("Edit", "Redo")->text(), QStringLiteral("Redo Name"));
+    QCOMPARE(offered_steps(), QStringList{QStringLiteral("Redo Name")});
     QTest::keyClick(quote, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     QCOMPARE(name->text(), QStringLiteral("Ann"));
+    QCOMPARE(offered_steps(),
+             (QStringList{QStringLiteral("Undo Name"), QStringLiteral("Redo Quote")}));
     QTest::keyClick(quote, Qt::Key_Y, Qt::ControlModifier);
     QCOMPARE(quote->text(), QStringLiteral("Hi"));
-    QVERIFY(!menu_action("Edit", "Redo")->isEnabled());
+    QCOMPARE(offered_steps(), QStringList{QStringLiteral("Undo Quote")});
 }
 
 // "12" typed into Arm Speed becomes 9 as it is typed; one Ctrl+Z gives back the 0 it held,
@@ -130,8 +148,10 @@
         QCOMPARE(editor().undo_stack().count(), 1);
     }
     QCOMPARE(editor().undo_stack().undoText(), step);
+    QCOMPARE(offered_steps(), QStringList{QStringLiteral("Undo ") + step});
     while (editor().undo_stack().canUndo())
         editor().undo_stack().undo();
+    QCOMPARE(offered_steps(), QStringList{QStringLiteral("Redo ") + step});
     QVERIFY(editor().record() == before);
 }
 
@@ -167,12 +187,49 @@
     QCOMPARE(vitality->text(), QStringLiteral("1"));
     QTest::keyClick(vitality, Qt::Key_Y, Qt::ControlModifier);
     QCOMPARE(vitality->text(), QStringLiteral("100"));
+    QCOMPARE(offered_steps(), QStringList{QStringLiteral("Undo Required Vitality")});
 
     secret->close();
     QCOMPARE(editor().undo_stack().undoText(), QStringLiteral("Close Secret options"));
+    QCOMPARE(offered_steps(), QStringList{QStringLiteral("Undo Close Secret options")});
     QCOMPARE(editor().record().required_vitality, QStringLiteral("1"));
     editor().undo_stack().undo();
     QCOMPARE(editor().record().required_vitality, QStringLiteral("100"));
+    QCOMPARE(offered_steps(), (QStringList{QStringLiteral("Undo Required Vitality"),
+                                           QStringLiteral("Redo Close Secret options")}));
+}
+
+// Undo and Redo picked in the Edit menu take the step they name; a new edit leaves nothing to
+// redo, and opening a pilot file leaves nothing to undo either.
+void TestPilotEditorUndo::menu_names_the_step_it_takes()
+{
+    // Focus moves between the boxes of the active window only.
+    editor().activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&editor()));
+    QCOMPARE(offered_steps(), QStringList());
+    QLineEdit* name = box(&editor(), QStringLiteral("txtname"));
+    retype(name, QStringLiteral("Ann"));
+    QLineEdit* quote = box(&editor(), QStringLiteral("txtquote"));
+    retype(quote, QStringLiteral("Hi"));
+
+    menu_action("Edit", "Undo")->trigger();
+    QCOMPARE(quote->text(), QString());
+    QCOMPARE(name->text(), QStringLiteral("Ann"));
+    menu_action("Edit", "Undo")->trigger();
+    QCOMPARE(name->text(), QString());
+    QCOMPARE(offered_steps(), QStringList{QStringLiteral("Redo Name")});
+    menu_action("Edit", "Redo")->trigger();
+    QCOMPARE(name->text(), QStringLiteral("Ann"));
+    QCOMPARE(offered_steps(),
+             (QStringList{QStringLiteral("Undo Name"), QStringLiteral("Redo Quote")}));
+
+    retype(quote, QStringLiteral("Ho"));
+    QCOMPARE(offered_steps(), QStringList{QStringLiteral("Undo Quote")});
+
+    const QString ace = path(QStringLiteral("ace.plr"));
+    write_bytes(ace, pilot_bytes(full_pilot()));
+    QVERIFY(editor().load_file(ace));
+    QCOMPARE(offered_steps(), QStringList());
 }
 
 void TestPilotEditorUndo::menus()
